RepairCorners fills a whole TsMaskData record just to carry a rectangle, a state count and a mask type. It then derives the usable state and layer counts from that record further down. A reader has to follow both spots to learn how a mask is divided. Please have the division settled in one place, without the scratch record. The corners painted must stay exactly as they are.

RepairCorners reads a mask in one of two ways. Normally the rectangle, state count and layer count come from given. When given has ImageCount 0 and its own Bmp, and picture is present, the whole picture is taken as three states in two layers. The present code expresses this by default-constructing a TsMaskData, copying three fields into it and overwriting all three in the special case. The painting block then turns ImageCount into count with std::max, and turns MaskType into a divisor with std::clamp plus 1. The special case therefore stores MaskType 1 only so that a later expression can turn it into 2, and the meaning of "two layers" is split between two spots.

I want the values that the arithmetic really uses: area, count and layers. One condition, wholePicture, selects all three, so they can be const and no half-filled mask record exists that somebody could mistake for a real one. Bounds already gives the full rectangle of a bitmap, so it replaces the rectangle written out by hand. I considered copying given into mask and patching the copy, but that still leaves the raw fields to be interpreted later and copies members that nothing here needs. A separate helper function would have to return three values for a single use, which is more structure than the problem deserves.

The limits must survive exactly. An ImageCount of 0 or less outside the special case still counts as one state, and a MaskType of 0 or less still means one layer, while 1 or more means two. Bounds(picture) is evaluated only when wholePicture is true, and that condition includes picture, so a null picture is never dereferenced. The three values are now computed before the check that guards painting, which is harmless because they only read given and picture. The column start must still multiply by the full width before dividing, in 64-bit arithmetic.

Take a mask with its own 90 x 40 picture, ImageCount 0 and look 1. The present lines set ImageCount to 3 and MaskType to 1, which gives w 30, h 20 and sx 30. The new lines choose count 3 and layers 2 directly and reach the same three numbers. For a mask whose R runs from Left 10 to Right 111 with height 24, ImageCount 3, MaskType 0 and look 2, both versions give w 33, h 24 and sx 77. The existing comment uses a width of 100, where look 2 starts at exactly two state widths, so it does not illustrate the uneven case. A width of 101 does, and I use it in the comment beside sx.

The signature stays, so the buttons, check boxes and edits that call RepairCorners need no change. A test should pin down both readings: an ImageCount 0 mask with its own picture, and an ordinary mask whose width does not divide evenly, painted with a look beyond the first. Comparing the cache's corner pixels in those two cases would expose a wrong layer height or column start.

@@ -47,17 +47,13 @@
   ColorSlot() = ParentColor(data, info);
   const TsMaskData& given = *border;
   const TBitmap* picture = MaskSource(given);
-  TsMaskData mask;  // the geometry used: a picture of its own without states is three states
-  mask.R = given.R;
-  mask.ImageCount = given.ImageCount;
-  mask.MaskType = given.MaskType;
   // A mask that has its own picture and ImageCount 0 is read as the whole picture holding three
-  // states in two layers.
-  if (given.ImageCount == 0 && given.Bmp && picture) {
-    mask.R = {0, 0, picture->Width(), picture->Height()};
-    mask.ImageCount = 3;
-    mask.MaskType = 1;
-  }
+  // states in two layers. Any other mask is read by its own fields: at least one state, and one
+  // layer for MaskType 0 or two for MaskType 1 or more.
+  const bool wholePicture = given.ImageCount == 0 && given.Bmp && picture;
+  const TRect area = wholePicture ? Bounds(picture) : given.R;
+  const int count = wholePicture ? 3 : std::max<int>(given.ImageCount, 1);
+  const int layers = wholePicture ? 2 : std::clamp<int>(given.MaskType, 0, 1) + 1;
   const TColor slot = ColorSlot();
   // The owner's Left and Top are added only when the parent's image is read, because the control
   // lies at its own position inside the parent's area.
@@ -71,19 +67,17 @@
   if (picture && slot == kColorSlotUnset && info.Ready && Fast24().Attach(info.Bitmap))
     parent = &Fast24();
   if (picture && (slot != kColorSlotUnset || parent)) {
-    const int count = std::max<int>(mask.ImageCount, 1);
-    const int w = mask.R.Width() / count;
-    // h is one layer's height: MaskType 0 divides by 1, and MaskType 1 or more by 2. For example,
-    // with R.Width 100 and 3 states, w is 33 while look 2 starts at Left + 66; look is clamped to
-    // 0..2.
-    const int h = mask.R.Height() / (std::clamp<int>(mask.MaskType, 0, 1) + 1);
+    const int w = area.Width() / count;
+    const int h = area.Height() / layers;
     // The state's column is found from the whole width, before it is divided: with a width
     // that does not divide evenly, later states start further right than whole state widths.
-    const int sx = mask.R.Left + static_cast<int>(int64_t{std::clamp<int>(look, 0, count - 1)} *
-                                                  mask.R.Width() / count);
+    // For example, with a width of 101 and 3 states, w is 33 while look 2 starts at Left + 67;
+    // look is clamped to 0..2.
+    const int sx = area.Left + static_cast<int>(int64_t{std::clamp<int>(look, 0, count - 1)} *
+                                                area.Width() / count);
     const int wc = owner->Width();
     const int hc = owner->Height();
-    const int top = mask.R.Top;
+    const int top = area.Top;
     struct Piece {
       unsigned corner;
       TRect source;
